The page test against the real browser can pass although the engine handled the host's view wrongly. If the engine asked for a second view, that view would overwrite the first one's record. A wrong size in the request, or a request made off the loop thread, goes unnoticed. The test also confirms only the image request, although the page has a style sheet and a script too. The test should fail unless the engine asks for exactly one view, at the host's default size and on the loop thread, and every part of the page is requested.

The test gives the engine a view factory and later judges the view it handed out: frames arrived, each had the right size, `releases` is 1, and nothing came after the release. Those checks are only as good as the record behind them. In the present lines that record is a single `std::optional<zelto_test::RecordingView>`, which the factory fills with `view.emplace(...)` on every call.

That is where the logic goes wrong. `emplace` on a filled optional destroys the old object and builds a new one in the same storage. A second call therefore wipes the frames and releases recorded so far, and the pointer that the engine took first now refers to the new view. The factory also leaves both parameters unnamed, so the size that the engine asks for is dropped without a trace.

Take an engine that asks for a view, pushes two frames, asks again, pushes three more and releases only once. With the present lines the first view's two frames vanish with its record, `frames()` is 3, `releases` is 1 and `frames_after_release` is 0, so the checks on the view pass although one view was never given back. With a separate record for each request, the host holds two views and the check for exactly one view fails at once.

The size is the second case. The contract of `ViewFactory` is that 0 x 0 asks for the host's default size, and a page run is documented to ask for exactly that. If the engine asked for 1920 by 1080 instead, the present factory would still return a 1280 by 720 view, every frame would still be 2764800 bytes and the test would pass. Once the request is noted, the comparison with a single 0 x 0 entry fails and prints the size that was asked for.

The third case is the thread. `RecordingView` takes the thread that constructs it as the loop thread, and here it is constructed inside the factory call. If the engine called the factory from a worker thread and pushed its frames from the same worker, `off_loop_thread` would stay false, because the reference thread comes from the very call that ought to be checked. The reference has to be taken outside the engine's call. The fixture drives the loop from the test's own thread, so an object made in the test body can note the right one.

I put this into a small class in the anonymous namespace, `RecordingHost`, which plays the host's side of the run. `make_view` notes the thread and the size, then adds a new view to a `std::deque`. The container matters, because the engine keeps the raw pointer: a `std::vector` could move its elements when it grows and leave that pointer dangling, whereas `emplace_back` on a deque leaves references to existing elements valid. The object is declared in the test body before the run, so the views outlive the engine's use of them.

A smaller alternative is to keep the optional and count the calls in the lambda. That would detect a second request, but it would still destroy the first view's record while the engine may be using it, so the run after that point would be meaningless. Returning a null pointer for the second request is worse, because it makes the engine take its error path for a missing view instead of showing what it would do with a real one. Keeping each view intact lets the run finish normally and the test report what happened.

The checks on the request come before the one on the number of views, and they are `EXPECT` rather than `ASSERT`, so a wrong size or thread is still reported when the number of views is wrong as well. The number itself stays an `ASSERT`, because the following lines need a view to look at: with no request at all, `views.front()` would be undefined. This keeps the guarantee that `ASSERT_TRUE(view)` gives today. I bind `view` to a pointer to the one element, so the existing checks on frames and releases keep their wording and meaning.

The last check of the test has a similar gap. It waits for `/image.bmp` only, yet the page of the pages peer consists of four parts: the document, a style sheet, a script and the image. The byte total gives indirect evidence, since it must reach the sum of the four bodies, but a total that counted something else as well could hide a missing script. I wait for each entry of `PagesPeer::kPageParts` instead. The image is one of them, so nothing checked today is lost, and each failure names the part that is missing.

I keep `wait_for_request` for this rather than reading the request list once. The peer records on its own threads, and I do not want the test to rest on an assumption about whether a target is recorded before or after its reply goes out. For a page that has loaded, the wait should return at once; only a missing part uses up the deadline. I also do not demand exactly one request per part, because how often a real browser fetches something is its own business.

No engine behaviour changes, and there is still only one browser launch for this test, which matters because launches are expensive. The new expectations follow from the documented page run: one view, default size, on the loop thread. The standard headers for the deque, the thread identifier, the pair, the vector, the fixed-width integers and the string view are included directly rather than relied on through other headers.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event_manager/event_manager.h"
 #include "engine/runtime/logging/engine_loggers.h"
@@ -23,6 +29,30 @@
 
 using utils::event_loop::ResumeReason;
 using zelto_test::peers::PagesPeer;
+
+// The host's side of a page run. It hands out a new view of 1280 by 720 for every request and
+// notes the request itself: the size asked for, and whether it came on the thread that made this
+// object, which is the test's thread and so the loop's. A view takes the thread that constructs it
+// as the loop thread, so its own record cannot tell that the request came on another one.
+class RecordingHost {
+public:
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+    zelto::ViewContainer* make_view(std::uint32_t width, std::uint32_t height) {
+        off_test_thread = off_test_thread || std::this_thread::get_id() != test_thread_;
+        sizes_asked.emplace_back(width, height);
+        return &views.emplace_back(zelto::ViewContainer::ImageConfig{0, 1280, 720});
+    }
+
+    std::vector<Size> sizes_asked;  // width and height of every request, in order
+    // One view per request. A deque leaves its elements in place when it grows at the end, so the
+    // pointers that the engine holds stay valid.
+    std::deque<zelto_test::RecordingView> views;
+    bool off_test_thread = false;
+
+private:
+    std::thread::id test_thread_ = std::this_thread::get_id();
+};
 
 // Adds the step scope that both runs are given and the lookup of the real browser. value() throws
 // when no executable is found, so a missing shell fails the test at once instead of starting a run
@@ -46,12 +76,10 @@
     zelto::pimpl::TestConfigBrowse config;
     config.urlTimeout.value = 30000;
     zelto::pimpl::TestBrowseSample sample;
-    std::optional<zelto_test::RecordingView> view;
-    // Ignores the size the engine asks for and hands out a view of 1280 by 720. The view lives in
-    // the test's own optional, so its record can still be read after the engine has released it.
-    const test_manager::browse::ViewFactory views = [&](std::uint32_t, std::uint32_t) {
-        view.emplace(zelto::ViewContainer::ImageConfig{0, 1280, 720});
-        return &*view;
+    // Owns the views, so their records can still be read after the engine has released them.
+    RecordingHost host;
+    const test_manager::browse::ViewFactory views = [&](std::uint32_t width, std::uint32_t height) {
+        return host.make_view(width, height);
     };
     const test_manager::browse::PageRunInputs inputs{&step, &events, &test, &views};
 
@@ -65,7 +93,12 @@
     EXPECT_GE(sample.bytesTransferred, PagesPeer::page_body_bytes());
     EXPECT_GT(sample.performanceRate, 0.0);
     EXPECT_EQ(recorder.ids, (std::vector<int>{35400, 35420}));
-    ASSERT_TRUE(view);
+    // One request, on the loop thread; 0 x 0 asks for the host's default size.
+    EXPECT_EQ(host.sizes_asked, (std::vector<RecordingHost::Size>{{0U, 0U}}));
+    EXPECT_FALSE(host.off_test_thread);
+    // With a second view, the checks below would judge only a part of what the engine did.
+    ASSERT_EQ(host.views.size(), 1U);
+    const zelto_test::RecordingView* view = &host.views.front();
     // The all_of below also holds for an empty list, so this check is what proves that frames
     // came. A full frame is 1280 * 720 * 3 = 2764800 bytes, three for each pixel.
     EXPECT_GT(view->frames(), 0U);
@@ -74,7 +107,10 @@
     EXPECT_EQ(view->releases, 1);
     EXPECT_EQ(view->frames_after_release, 0);
     EXPECT_FALSE(view->off_loop_thread);
-    EXPECT_TRUE(pages.wait_for_request("/image.bmp"));
+    // The document, its style sheet, its script and its image.
+    for (const std::string_view part : PagesPeer::kPageParts) {
+        EXPECT_TRUE(pages.wait_for_request(part)) << part << " was not requested";
+    }
 }
 
 TEST_F(ChromiumBrowseTest, TheWarmUpLoadsTheWebServicesStartPage) {
